The session tests check the start of a session as captions and titles show it, but not the time shown for a single minute inside it. For old firmware that time should follow the corrected start, also past midnight, on a later day and across a missing 29 February. Without a usable date it should be the time of day alone. The module's own clock and the session's stamp should keep the stored date. We want these cases covered, along with the start text on its own, because a wrong minute time would otherwise go unnoticed here.

The existing checks stop at the start of a session. captionsAndTitles compares the caption, the title and the optional that ShownStart returns, and all three describe the first moment of the session. oldFirmware checks the caption for both firmware verdicts and then the stored start. The time a reader sees beside a minute comes from ShownTimeText, and neither test calls it.

That matters because two clocks are in play. SampleTime gives the module's own clock, which is the stored start plus the offset. ShownTimeText takes the result of ShownStart, which for old firmware may lie one or more decades later or may be absent. If somebody passed the stored start where the shown one belongs, the captions would still be right while the minutes carried the wrong year.

The contract of ShownTimeText is clear from its declaration. With a shown start it returns "yyyy-MM-ddTHH:mm:ss", and without one only "HH:mm:ss". IsoTimeText applied to SampleTime is the counterpart for the module's clock. I can therefore write the expected texts as literals, without repeating the arithmetic inside the test.

The natural place is a table of its own, shownTimes, placed after captionsAndTitles. I could add columns to the captions table instead, but its rows also vary the locale and the name, and neither has any bearing on these ISO texts. They would also be limited to six minutes each, because that test asserts a duration of 6 for every row. A separate table can vary the length of the session.

The length is why SixMinutes needs a more general partner. At present it always writes minutes 0 to 5, so the last sample can never be more than five minutes after the start. I move its body into CounterSession, which takes the list of counters, and let SixMinutes call it with Range(0, 5). The fixture receives the same start, the same optional name tag and the same six minutes in the same order, so captionsAndTitles gets the session it gets today.

The plain old-firmware row shows the distinction best. Take a stored start of 5 March 2004 14:07 with today set to 1 March 2014. The caption already expects 2014. The new row expects the first minute as "2014-03-05T14:07:00" and the last as "2014-03-05T14:12:00", while the module's clock for that last minute stays "2004-03-05T14:12:00". With the present checks, a last minute shown in 2004 would pass unnoticed.

The leap day is the most interesting edge case. A session stored from 28 February 2008 23:58 runs into 29 February, which exists in 2008 but not in 2018. The shown start is 28 February 2018 23:58, so five minutes later must read "2018-03-01T00:03:00", whereas the module's clock says "2008-02-29T00:03:00". Correcting the date of each minute separately would give 28 February 2018 00:03, a time before the session began. This row pins down that the correction belongs to the start and that the offset is added afterwards.

Another row starts at 23:58 on 31 December 2009, the last day for which old firmware has a usable date. The start is sound, so its minutes stay dated even when they cross into 2010, and the last one reads "2010-01-01T00:03:00". Judging each minute by its own stored date would drop the date in the middle of a session. The start alone has to decide that.

For starts without a usable date I include one row during the morning and one that passes midnight. The second goes from "23:58:00" to "00:03:00" with no date at all, although the module's clock has moved on to 2 June 2012. That is the correct result, because a date the list calls unavailable must not come back through the minutes.

One session has to last longer than a day, and it does not need 1,440 records. After a counter of 127, each further 127 adds 127 minutes. The run 0 to 127 followed by eleven more counters of 127 ends at offset 12 × 127 = 1524, which is one day, one hour and 24 minutes. A start at 14:07 on 5 March thus leads to 15:31 on 6 March, and both the shown text and the module's text must carry the later day.

Besides the first and last minute, the test goes through every sample and compares the last eight characters of the shown text with the time of day from SampleTime. Bringing a date forward by decades must leave the time of day alone, and this comparison holds with or without a date. Before that I compare the number of samples with the number of counters, so a refused minute fails there rather than producing a puzzling text later.

oldFirmware deserves a check as well, because there the verdict comes from LoadDataMemory instead of a column in the table. For the same file the last minute must read 2014 or 2004 depending on c.oldFirmware. I also compare SessionStamp with "200403051407" for both verdicts: it is the session table's key and is defined on the stored start, so a correction must not reach it.

Two smaller additions complete this. In captionsAndTitles, SessionStartText should equal the part of the caption before " - ", including the word "unavailable", so the start text cannot drift from the caption. In timeBase the sample at offset 1440 already checks the date of the next day. There I add the full ISO text "2010-03-06T14:07:00", the same text from ShownTimeText when it is given the stored start, and "14:07:00" when it is given no start.

Nothing in the program has to change, since the expectations follow from the declared behaviour of these functions. The one thing I infer is that ShownTimeText adds the offset to the start it receives. It has no parameter for today or the firmware, so it probably cannot correct each minute separately. All existing checks stay as they are, and the line at the top of the file that lists its subjects should name the shown times too.

@@ -1,4 +1,4 @@
-// Session rules, clean-up, rows, captions, titles, time base and header summaries.
+// Session rules, clean-up, rows, captions, titles, shown times, time base and header summaries.
 #include "core/datetimeformat.h"
 #include "tests/support/datamemoryfixture.h"
 #include "datalog/datamemory.h"
@@ -34,18 +34,26 @@
     return r;
 }
 
-// Minutes 0 to 5 make a duration of 6, since the duration is the last offset plus one. An empty
-// name writes no name record at all. If decoding finds no session, a default one comes back and
-// the caller's duration check fails.
-Session SixMinutes(const QDateTime& start, const QString& name = QString())
+// The session of one start record and a minute record for each counter. An empty name writes no
+// name record at all. If decoding finds no session, a default one comes back and the caller's
+// check of the duration or the sample count fails.
+Session CounterSession(const QDateTime& start, const QList<int>& counters,
+                       const QString& name = QString())
 {
     DataMemoryFixture f;
     f.start(start);
     if (!name.isEmpty())
         f.nameTag(name.toLatin1());
-    f.minutes(0, 5);
+    for (int counter : counters)
+        f.minute(counter);
     const RecordWalk w = DecodeDataMemory(f.bytes(), 0);
     return w.sessions.value(0);
+}
+
+// Minutes 0 to 5 make a duration of 6, since the duration is the last offset plus one.
+Session SixMinutes(const QDateTime& start, const QString& name = QString())
+{
+    return CounterSession(start, Range(0, 5), name);
 }
 
 }  // namespace
@@ -66,6 +74,8 @@
     void oldFirmware();
     void captionsAndTitles_data();
     void captionsAndTitles();
+    void shownTimes_data();
+    void shownTimes();
     void timeBase();
     void headerSummary();
 };
@@ -346,6 +356,12 @@
                                   : QStringLiteral("05.03.2004 14:07 - 6 min."));
     // The chart's time base is never corrected.
     QCOMPARE(c.walk.sessions[0].start, QDateTime(QDate(2004, 3, 5), QTime(14, 7), Qt::UTC));
+    // Nor is the session table's key, which is made from the stored start.
+    const Session& s = c.walk.sessions[0];
+    QCOMPARE(SessionStamp(s), QStringLiteral("200403051407"));
+    // The time shown for a minute follows the firmware verdict, as the caption does.
+    QCOMPARE(ShownTimeText(ShownStart(s, c.oldFirmware, today), s, s.samples.last()),
+             old ? QStringLiteral("2014-03-05T14:12:00") : QStringLiteral("2004-03-05T14:12:00"));
 }
 
 // For old firmware, stored dates from 2010 on are unavailable, and earlier ones move forward by
@@ -455,6 +471,9 @@
     // it would drift apart.
     QCOMPARE(SessionCaption(s, old, today, locale), caption);
     QCOMPARE(SessionTitle(s, old, today, locale), title);
+    // The start text alone is what the caption puts before the duration, "unavailable" included.
+    QCOMPARE(SessionStartText(s, old, today, locale),
+             caption.section(QStringLiteral(" - "), 0, 0));
     // The typed start as shown says what the caption says.
     const std::optional<QDateTime> shown = ShownStart(s, old, today);
     // No typed start may exist where the caption says unavailable, so a caller can test the
@@ -472,6 +491,81 @@
     }
 }
 
+// A minute is shown at the shown start plus its offset. The correction for old firmware is made
+// once, for the start, and the minutes follow it; without a sound date only the time of day is
+// left. The module's own clock keeps the stored date in every case.
+void TestSessions::shownTimes_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<int>>("counters");  // minute counters after the session start
+    QTest::addColumn<QString>("first");        // shown time of the first minute
+    QTest::addColumn<QString>("last");         // shown time of the last minute
+    QTest::addColumn<QString>("module");       // the module's clock at the last minute
+
+    const QDateTime march2004(QDate(2004, 3, 5), QTime(14, 7));
+    QTest::newRow("current firmware")
+        << QDateTime(QDate(2010, 3, 5), QTime(14, 7)) << false << QDate(2014, 3, 1) << Range(0, 5)
+        << "2010-03-05T14:07:00"
+        << "2010-03-05T14:12:00"
+        << "2010-03-05T14:12:00";
+    QTest::newRow("old, brought forward a decade")
+        << march2004 << true << QDate(2014, 3, 1) << Range(0, 5) << "2014-03-05T14:07:00"
+        << "2014-03-05T14:12:00"
+        << "2004-03-05T14:12:00";
+    // The run ends at offset 127 and each of the eleven further counters adds 127 minutes. The
+    // last offset is 12 * 127 = 1524: one day, one hour and 24 minutes.
+    QTest::newRow("old, longer than a day")
+        << march2004 << true << QDate(2014, 3, 1) << (Range(0, 127) + QList<int>(11, 127))
+        << "2014-03-05T14:07:00"
+        << "2014-03-06T15:31:00"
+        << "2004-03-06T15:31:00";
+    // The module went on to 29 February 2008. 2018 has no such day, so the shown minutes go on to
+    // 1 March; correcting each minute by itself would lead back to the 28th.
+    QTest::newRow("old, past midnight into a missing 29 February")
+        << QDateTime(QDate(2008, 2, 28), QTime(23, 58)) << true << QDate(2019, 1, 1)
+        << Range(0, 5) << "2018-02-28T23:58:00"
+        << "2018-03-01T00:03:00"
+        << "2008-02-29T00:03:00";
+    // Only the start decides whether there is a date: minutes that run into 2010 keep theirs.
+    QTest::newRow("old, from 2009 into 2010")
+        << QDateTime(QDate(2009, 12, 31), QTime(23, 58)) << true << QDate(2014, 3, 1)
+        << Range(0, 5) << "2009-12-31T23:58:00"
+        << "2010-01-01T00:03:00"
+        << "2010-01-01T00:03:00";
+    QTest::newRow("old, unavailable")
+        << QDateTime(QDate(2012, 6, 1), QTime(8, 0)) << true << QDate(2014, 3, 1) << Range(0, 5)
+        << "08:00:00"
+        << "08:05:00"
+        << "2012-06-01T08:05:00";
+    QTest::newRow("old, unavailable and past midnight")
+        << QDateTime(QDate(2012, 6, 1), QTime(23, 58)) << true << QDate(2014, 3, 1) << Range(0, 5)
+        << "23:58:00"
+        << "00:03:00"
+        << "2012-06-02T00:03:00";
+}
+
+void TestSessions::shownTimes()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(bool, old);
+    QFETCH(QDate, today);
+    QFETCH(QList<int>, counters);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, module);
+    const Session s = CounterSession(start, counters);
+    QCOMPARE(s.samples.size(), counters.size());
+    const std::optional<QDateTime> shown = ShownStart(s, old, today);
+    QCOMPARE(ShownTimeText(shown, s, s.samples.first()), first);
+    QCOMPARE(ShownTimeText(shown, s, s.samples.last()), last);
+    QCOMPARE(IsoTimeText(s.SampleTime(s.samples.last())), module);
+    // Whole decades move the date alone, so the time of day is the module's for every minute.
+    for (const MinuteSample& m : s.samples)
+        QCOMPARE(ShownTimeText(shown, s, m).right(8), s.SampleTime(m).toString(u"hh:mm:ss"));
+}
+
 // Times are whole minutes since 01.01.2000 00:00, and a sample's time is its session's start plus
 // its offset.
 void TestSessions::timeBase()
@@ -486,6 +580,10 @@
     // 1440 minutes are exactly one day, so the date must move on while the time of day stays.
     m.minute = 1440;
     QCOMPARE(s.SampleTime(m).date(), QDate(2010, 3, 6));
+    QCOMPARE(IsoTimeText(s.SampleTime(m)), QStringLiteral("2010-03-06T14:07:00"));
+    // Shown from the stored start the text is the same; without a start the date is left out.
+    QCOMPARE(ShownTimeText(s.start, s, m), QStringLiteral("2010-03-06T14:07:00"));
+    QCOMPARE(ShownTimeText(std::nullopt, s, m), QStringLiteral("14:07:00"));
     QCOMPARE(RecordTimeText(MinutesToDateTime(0)), QStringLiteral("01.01.2000 00:00"));
     // The largest three-byte value: 16777215 minutes are 11650 days and 1215 minutes, which is
     // 20:15.
